Building a firmware batch should be all or nothing. Today the builders move the used counters and step members forward while a batch is still being put together. If memory runs out part-way, the finished frames are dropped but the position has already moved, so a later call skips HEXApply, a chunk or HEXEnd. Loading an image has the same weakness between its two copies, and the handshake is marked as built before it exists. A failed build or load should leave the update where it was. Frames, order, positions and the progress range stay the same otherwise.

The state of an update lives in a few members: how many bytes of each part are used, the next chunk address, one step number per sequence, and the flag for the handshake. Both builders change these members as they go. BuildProcessorLocked stores StepChunks right after the two opening commands, then allocates a payload for the chunk, then advances m_processorUsed and the address, and then may allocate once more for HEXEnd. BuildControllerLocked follows the same pattern.

The items collect in a Batch owned by the calling function, and they reach the engine only after the lock is released. If an allocation throws in the middle of a builder, the Batch is destroyed with everything in it, but the members keep whatever was already stored. The state then claims that frames went out which never reached the queue.

Take the first processor call of a fresh image. HEXApply and IAP_DSP_REQUEST_INFO are pushed at positions 1 and 2, m_processorStep becomes 1, and then the chunk payload fails to allocate. On the next call the present code sees step 1 and builds only the 0x3B chunk for address 0, at position 1. The processor gets data without having been told that an update starts. If the step is still 0 after the failure, the next call builds 0x36, 0x3A and 0x3B at positions 1, 2 and 3, as it should.

The end of a part is worse. With a processor-only part of 100 bytes, the third call starts with 88 bytes used and cuts the last 12. The present code sets m_processorUsed to 100 and then builds HEXEnd. If that item fails, both the chunk and HEXEnd are lost, and NextFirmwareFrame does not come back, because its test m_processorUsed < m_processor.size() is now false. With the counter still at 88, the next call builds the chunk for address 88 again and HEXEnd with it.

Load has a smaller version of the same problem. It copies the processor part into the member, resets that counter, and only then copies the controller part. If the second copy throws, the new processor part sits beside the old step. If the earlier image had finished with step 4, the processor builder finds unused bytes but no step that matches, so it builds nothing, however often it is called. The handshake flag is also cleared before the handshake item is made.

The remedy I choose is to let each builder work on local copies and store them back as its very last action. Everything that can throw happens before that point, and the assignments after it are plain integers. The caller needs no catch block, because dropping the Batch is already the right clean-up once the members have not moved.

A catch block that restores saved values would also work, but it needs a list of what to restore that must be kept in step with the code. Reserving memory ahead would not cover it either, since every payload, frame and item is a separate allocation. Swapping the order of single statements fixes one gap and leaves the next, because one call can build up to four items and every one of them can fail.

Cutting bytes out of a part is the same operation in both builders, so I put it into a small local class, PartCutter. It holds a span over the part and its own offset, Take returns at most the requested number of bytes, and Left and Used report where it stands. The span points into the member vector. That is safe for the same reason the present comment gives for HEXStart: the part stays unchanged while the caller holds the lock. The layout of the two chunk payloads moves into two free functions, so the builders read as a sequence of commands.

The step constants deserve attention at the same time, since I am introducing local step variables. Today one unscoped enum serves both sequences, with 1 meaning StepChunks as well as StepStartData, and a comment warns against mixing them. Two scoped enums make the compiler reject such a mix inside a builder. The members are plain int and stay so, hence one cast on entry and one at the end. I keep all the numbers as they are.

The end-of-part test needs care. The present code compares the bytes left before the cut with the chunk size: left <= ProcessorChunkData means that this chunk is the last. After a cut of at most that many bytes, the equivalent question is whether nothing is left. For 44 bytes left both say last, and for 45 both say there is another. The controller test, left > ControllerChunkData with an early return, turns into the same question, and the return has to go, because the members must still be stored on that path.

The shortest controller part is the edge case to check by hand. With exactly 4 bytes, HEXStart takes all of them, Take then returns an empty span, and the payload is 48 bytes of 0xFF. Left is 0, so HEXEnd follows in the same call. That is what the present code does with left equal to 0. With no requests queued and no processor part, the positions are still 1, 2, 3, and 3 again for HEXEnd, and the range is set to 3.

For Load I make both copies before taking the lock and swap them into the members afterwards. A failing copy then throws before anything is reset. It also means the lock is no longer held while the parts are copied, and the old buffers are freed when the locals go out of scope, after the lock is released. The transfer code calls Load and then NextFirmwareFrame when the queue is empty, and that sequence sees no difference.

This has limits. Handing the finished items to the engine happens after the members are stored and the lock is released, so a failure inside Enqueue is a separate matter, and I leave it alone: by then part of a batch may already be queued, and rewinding would send it twice. Whether the I/O worker survives an allocation failure at all still has to be checked. The builders should be right for a caller that does.

Tests should first pin that nothing changes on the normal path: the full frame sequence for a full image and for a controller-only one, the 4-byte controller part, and lengths on either side of a chunk boundary. A sharper test could make the nth allocation fail during a NextFirmwareFrame call, for each n that falls within the build, and then check that ProcessorBytesLeft, ControllerBytesLeft and HandshakeFrameDue are unchanged and that the next call queues the complete batch.

@@ -2,7 +2,9 @@
  * Cuts a loaded firmware image into write frames and feeds them to the command engine a few at a
  * time. Load copies both parts and resets the step counters; each NextFirmwareFrame call then
  * builds a batch under the state lock and hands it to Queue after releasing it. The used counters
- * say how far each part has been cut, and the step members say which command comes next.
+ * say how far each part has been cut, and the step members say which command comes next. They move
+ * on only once a batch is complete: a build that throws leaves them as they were, and the next
+ * call builds the same batch again.
  */
 #include "link/FirmwareFrames.h"
 
@@ -10,24 +12,76 @@
 #include "model/DeviceFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace {
 
-// Steps of the two builders.
-enum : int {
-    // The two sequences reuse the same numbers, for example 1 for both StepChunks and
-    // StepStartData. This works because m_processorStep and m_controllerStep are separate; a step
-    // of one sequence must not be stored in the other's member.
-    StepStart = 0,
-    StepChunks = 1,    // processor: 0x3B chunks
-    StepEnd = 2,       // processor: HEXEnd next
-    StepHandOver = 3,  // processor: the controller part follows
-    StepDone = 4,
-    StepStartData = 1,  // controller: HEXStart next
-    StepData = 2,       // controller: 0x38 chunks
-    StepControllerEnd = 3,
+// Steps of the processor builder; m_processorStep keeps the number.
+enum class ProcessorStep : int {
+    Start = 0,     // HEXApply and IAP_DSP_REQUEST_INFO next
+    Chunks = 1,    // 0x3B chunks
+    End = 2,       // HEXEnd next
+    HandOver = 3,  // the controller part follows
+    Done = 4,
 };
 
+// Steps of the controller builder; m_controllerStep keeps the number. The numbers overlap with
+// those of the processor builder, so each sequence has a type of its own and the builders turn
+// the member into that type before they look at it.
+enum class ControllerStep : int {
+    Start = 0,      // HEXApply next
+    StartData = 1,  // HEXStart next
+    Data = 2,       // 0x38 chunks
+    End = 3,        // HEXEnd next
+    Done = 4,
+};
+
+// Cuts an image part from a given offset on. The offset is the cutter's own copy, so the counter
+// it came from stays as it was until the builder stores Used() back. The part must stay unchanged
+// while the cutter and the spans it gave are in use; the builders hold the state lock for that.
+class PartCutter {
+public:
+    PartCutter(std::span<const std::uint8_t> part, std::size_t used)
+        : m_part(part), m_used(used) {}
+
+    // The next `most` bytes, or what is left when that is less.
+    std::span<const std::uint8_t> Take(std::size_t most) {
+        const std::span<const std::uint8_t> bytes = m_part.subspan(m_used, std::min(most, Left()));
+        m_used += bytes.size();
+        return bytes;
+    }
+    std::size_t Left() const { return m_part.size() - m_used; }
+    std::size_t Used() const { return m_used; }
+
+private:
+    std::span<const std::uint8_t> m_part;
+    std::size_t m_used;
+};
+
+// Bytes of the address in front of a processor chunk.
+constexpr std::size_t ChunkAddressSize = 4;
+
+// Payload of a 0x3B frame: address, then the bytes; a short last chunk is zero padded.
+std::vector<std::uint8_t> ProcessorChunkPayload(std::uint32_t address,
+                                                std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> payload(ChunkAddressSize + CFirmwareFrames::ProcessorChunkData, 0);
+    // Low byte first: address 300 is written as 2C 01 00 00.
+    for (std::size_t i = 0; i < ChunkAddressSize; ++i)
+        payload[i] = static_cast<std::uint8_t>(address >> (8 * i));
+    std::copy(bytes.begin(), bytes.end(), payload.begin() + ChunkAddressSize);
+    return payload;
+}
+
+// Payload of a 0x38 frame: the bytes, a short last chunk filled up with the padding byte.
+std::vector<std::uint8_t> ControllerChunkPayload(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> payload(CFirmwareFrames::ControllerChunkData,
+                                      CFirmwareFrames::ControllerPadding);
+    std::copy(bytes.begin(), bytes.end(), payload.begin());
+    return payload;
+}
+
 constexpr std::uint8_t HandshakeBytes[2] = {0x43, 0x11};
 
 }  // namespace
@@ -40,12 +94,16 @@
 }
 
 // Copies the parts, so the image need not outlive the call. Every counter and step is reset
-// together, because a step left from an earlier image would skip its opening commands.
+// together, because a step left from an earlier image would skip its opening commands. For the
+// same reason both copies are made first: one that fails throws before anything is reset.
 void CFirmwareFrames::Load(const CFirmwareImage& image) {
-    std::lock_guard lock(m_mutex);
-    m_processor = image.ProcessorPart();
+    std::vector<std::uint8_t> processor = image.ProcessorPart();
+    std::vector<std::uint8_t> controller = image.ControllerPart();
+    std::lock_guard lock(m_mutex);
+    // The swaps leave the earlier parts in the locals, which are freed after the lock is released.
+    m_processor.swap(processor);
     m_processorUsed = 0;
-    m_controller = image.ControllerPart();
+    m_controller.swap(controller);
     m_controllerUsed = 0;
     // Computed from this image's controller part, so an image without one ends with the check
     // byte of an empty part rather than whatever an earlier image left.
@@ -53,9 +111,10 @@
     // A refused image also has empty parts, so without a due handshake NextFirmwareFrame finds
     // nothing to build.
     m_handshakeDue = image.ok();
-    m_processorStep = StepStart;
+    m_processorStep = static_cast<int>(ProcessorStep::Start);
     // After a processor part the processor is already in its bootloader.
-    m_controllerStep = image.HasProcessorPart() ? StepStartData : StepStart;
+    m_controllerStep = static_cast<int>(image.HasProcessorPart() ? ControllerStep::StartData
+                                                                 : ControllerStep::Start);
     m_processorChunkAddress = 0;
     // These two are atomic so that their getters can read them without taking the lock.
     m_hasProcessor = image.HasProcessorPart() ? 1 : 0;
@@ -116,9 +175,10 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_handshakeDue) {
-            // Cleared as the handshake is built, so it comes once per Load through this path.
+            batch.items.push_back(MakeHandshakeItem());
+            // Cleared once the handshake is built, so it comes once per Load through this path
+            // and stays due when building it fails.
             m_handshakeDue = false;
-            batch.items.push_back(MakeHandshakeItem());
         } else if (m_processorUsed < m_processor.size()) {
             BuildProcessorLocked(batch);
         } else if (m_controllerUsed < m_controller.size()) {
@@ -143,8 +203,8 @@
     Batch batch;
     {
         std::lock_guard lock(m_mutex);
-        // Without this check a call after the last byte would find StepChunks or later steps with
-        // nothing left to cut.
+        // Without this check an image that has no processor part would still get the opening
+        // commands and a chunk made up of padding.
         if (m_processorUsed < m_processor.size()) BuildProcessorLocked(batch);
     }
     Queue(std::move(batch));
@@ -160,89 +220,88 @@
     Queue(std::move(batch));
 }
 
+// Works on copies of the step, the used counter and the chunk address, and stores them back last.
+// When an allocation throws before that, the caller's batch is dropped and the members still say
+// what they said before the call.
 void CFirmwareFrames::BuildProcessorLocked(Batch& batch) {
+    auto step = static_cast<ProcessorStep>(m_processorStep);
+    PartCutter cutter(m_processor, m_processorUsed);
+    std::uint32_t chunkAddress = m_processorChunkAddress;
     // Positions start again at 0 on each call. The first call queues HEXApply,
     // IAP_DSP_REQUEST_INFO and the first chunk as 1, 2 and 3; a later chunk gets 1.
     int pos = 0;
     const std::vector<std::uint8_t> command(CommandPayloadSize, 0);
-    if (m_processorStep == StepStart) {
+    if (step == ProcessorStep::Start) {
         batch.items.push_back(MakeFirmwareItem(HEXApply, command, ++pos));
         batch.items.push_back(MakeFirmwareItem(IAP_DSP_REQUEST_INFO, command, ++pos));
-        m_processorStep = StepChunks;
-    }
-    if (m_processorStep == StepChunks) {
+        step = ProcessorStep::Chunks;
+    }
+    if (step == ProcessorStep::Chunks) {
         // A part of 100 bytes goes out in three calls as 44, 44 and 12 bytes at addresses 0, 44
         // and 88, the last with 32 zero bytes behind it.
-        const std::size_t left = m_processor.size() - m_processorUsed;
-        const std::size_t n = std::min(left, ProcessorChunkData);
-        // Address, then the bytes; a short last chunk is zero padded.
-        std::vector<std::uint8_t> payload(4 + ProcessorChunkData, 0);
-        // Low byte first: address 300 is written as 2C 01 00 00.
-        for (int i = 0; i < 4; ++i)
-            payload[static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>(m_processorChunkAddress >> (8 * i));
-        std::copy_n(m_processor.begin() + static_cast<std::ptrdiff_t>(m_processorUsed), n,
-                    payload.begin() + 4);
-        batch.items.push_back(MakeFirmwareItem(IAP_DSP_DATA, payload, ++pos));
-        m_processorUsed += n;
-        m_processorChunkAddress += static_cast<std::uint32_t>(n);
+        const std::span<const std::uint8_t> bytes = cutter.Take(ProcessorChunkData);
+        batch.items.push_back(
+            MakeFirmwareItem(IAP_DSP_DATA, ProcessorChunkPayload(chunkAddress, bytes), ++pos));
+        chunkAddress += static_cast<std::uint32_t>(bytes.size());
         // When controller bytes remain, HEXEnd is left to the controller builder, so the update
         // ends with a single one. The handover step builds nothing itself.
-        if (left <= ProcessorChunkData)
-            m_processorStep = m_controller.size() > m_controllerUsed ? StepHandOver : StepEnd;
-    }
-    if (m_processorStep == StepEnd) {
+        if (cutter.Left() == 0)
+            step = m_controller.size() > m_controllerUsed ? ProcessorStep::HandOver
+                                                          : ProcessorStep::End;
+    }
+    if (step == ProcessorStep::End) {
         // HEXEnd shares the position of the chunk before it.
         const std::uint8_t check[1] = {m_checkByte};
         batch.items.push_back(MakeFirmwareItem(HEXEnd, check, pos));
         batch.rangeUpper = pos;
-        m_processorStep = StepDone;
-    }
-}
-
+        step = ProcessorStep::Done;
+    }
+    // The batch is complete. Nothing below can throw, so the three members move on together.
+    m_processorUsed = cutter.Used();
+    m_processorChunkAddress = chunkAddress;
+    m_processorStep = static_cast<int>(step);
+}
+
+// Like the processor builder, works on copies of the step and the used counter and stores them
+// back last.
 void CFirmwareFrames::BuildControllerLocked(Batch& batch, int queued) {
+    auto step = static_cast<ControllerStep>(m_controllerStep);
+    PartCutter cutter(m_controller, m_controllerUsed);
     // Positions go on from the number of requests already queued: with none waiting, a
     // controller-only image starts with HEXApply 1, HEXStart 2 and its first chunk 3.
     int pos = queued;
-    if (m_controllerStep == StepStart) {
+    if (step == ControllerStep::Start) {
         const std::vector<std::uint8_t> command(CommandPayloadSize, 0);
         batch.items.push_back(MakeFirmwareItem(HEXApply, command, ++pos));
-        m_controllerStep = StepStartData;
-    }
-    if (m_controllerStep == StepStartData) {
+        step = ControllerStep::StartData;
+    }
+    if (step == ControllerStep::StartData) {
         // The image was refused unless the part holds at least these 4 bytes.
-        const std::size_t n =
-            std::min(CFirmwareImage::ControllerStartSize, m_controller.size() - m_controllerUsed);
-        // The span points into m_controller, which stays unchanged while the caller holds the
-        // lock.
-        const std::span<const std::uint8_t> start(m_controller.data() + m_controllerUsed, n);
+        const std::span<const std::uint8_t> start =
+            cutter.Take(CFirmwareImage::ControllerStartSize);
         batch.items.push_back(MakeFirmwareItem(HEXStart, start, ++pos));
-        m_controllerUsed += n;
-        m_controllerStep = StepData;
-    }
-    if (m_controllerStep == StepData) {
+        step = ControllerStep::Data;
+    }
+    if (step == ControllerStep::Data) {
         // A controller part of 100 bytes leaves 96 after its start, hence two full chunks and
         // HEXEnd with the second. A part of exactly 4 bytes leaves 0 and still gets one chunk made
         // up of padding.
-        const std::size_t left = m_controller.size() - m_controllerUsed;
-        const std::size_t n = std::min(left, ControllerChunkData);
-        std::vector<std::uint8_t> payload(ControllerChunkData, ControllerPadding);
-        std::copy_n(m_controller.begin() + static_cast<std::ptrdiff_t>(m_controllerUsed), n,
-                    payload.begin());
-        batch.items.push_back(MakeFirmwareItem(HEXData, payload, ++pos));
-        m_controllerUsed += n;
-        // Only a chunk that is not the last ends the call early.
-        if (left > ControllerChunkData) return;
-        m_controllerStep = StepControllerEnd;
-    }
-    if (m_controllerStep == StepControllerEnd) {
+        const std::span<const std::uint8_t> bytes = cutter.Take(ControllerChunkData);
+        batch.items.push_back(MakeFirmwareItem(HEXData, ControllerChunkPayload(bytes), ++pos));
+        // After a chunk that is not the last the step stays, and the batch ends with that chunk.
+        if (cutter.Left() == 0) step = ControllerStep::End;
+    }
+    if (step == ControllerStep::End) {
         const std::uint8_t check[1] = {m_checkByte};
         // Queued in the same call as the last chunk. By then all bytes are used, so
         // NextFirmwareFrame would not come back here to build it.
         batch.items.push_back(MakeFirmwareItem(HEXEnd, check, pos));
         batch.rangeUpper = pos;
-        m_controllerStep = StepDone;
-    }
+        step = ControllerStep::Done;
+    }
+    // The batch is complete. Nothing below can throw, so both members move on together.
+    m_controllerUsed = cutter.Used();
+    m_controllerStep = static_cast<int>(step);
 }
 
 void CFirmwareFrames::Queue(Batch batch) {
